Only the presence test checks both login orders. The search, list preview, unread count and logged-out tests always start Alice before Bob, so a fault that shows only when Bob is there first goes unnoticed. The presence test also runs its two orders one after the other on the same server, so its second pass meets what the first left behind.

Every test in this file should run once with Alice first and once with Bob first, each time on a fresh server. The test name should tell the order. The second-device search should cover whoever logged in first. Keep all existing checks.

The tests that start two Apps differ in how they treat login order. `PresenceShowsBothWaysInEitherLoginOrder` holds a local `Order` struct, a list of two orders and a loop, so it sees Alice first and then Bob first. The other four open with the same two lines: `start` for Alice in folder "a", then `start` for Bob in folder "b". In those four, Bob always comes second.

That fixed order matters because the two Apps are not in the same situation when the first message goes out. `start` logs in through the login screen and, through `logIn`, waits for the login set-up before it returns. The App started first is therefore already connected while the other one logs in, and the App started second finds a peer that is already there. Which of the two then sends, searches, recalls or logs out is a different case in each order, and today only one of them is tried outside the presence test.

The presence loop has a weakness of its own. Both passes run inside one test body, so they share the server and the accounts that `SetUp` adds. Only the folders differ, through the `run` counter. In the first pass Alice sends "Hallo" to Bob. In the second pass Bob sends "Hallo" to Alice, and the test waits until `findBody(*second, firstJid, "Hallo")` has a value. That call is given a peer and a text but no sender, so Alice's own "Hallo" from the first pass, if her new App loads it from the server's history, would satisfy the wait before Bob's message arrives. I infer that the history is loaded this way, but the ambiguity is there in the call either way.

I want the login order to be a property of the whole suite instead of a loop in one test. GoogleTest has exactly this in `TestWithParam`: the fixture is built anew for every parameter value, so each order gets its own server, accounts and temporary folder. The "Hallo" wait can then only be met by the message of that run.

The obvious alternative is to copy the loop into the other four tests. That would be worse than it is in the presence test, because leftovers would disturb stricter checks. The unread test expects a divider count of exactly 3 and waits for particular message texts, and the search test expects exactly "1 Treffer" for a word. On a second pass against the same server, "Treffpunkt am Bahnhof" would have been sent twice, so the hit count could no longer be relied on. Unique texts per pass would be needed everywhere, just to work around the shared state.

Another possibility is to exchange the names, so that Bob does what Alice does now. That would rename every variable in the bodies and yet cover little, since the App that logs in first would still play the same part. Keeping Alice's and Bob's roles and changing only who logs in first exercises the situation that really differs, and it leaves the message flow of each test as it reads now.

The parameter is a small struct, `LoginOrder`, with a name and the two user names, which is the shape of the local `Order`. The name also becomes the test's suffix, so it has to consist of characters that GoogleTest accepts there. "alice first" with its space would not do, so the names become "AliceFirst" and "BobFirst". I also give the struct a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointers that tell nobody anything.

For the four tests that speak of Alice and Bob by name I add a fixture helper, `startBoth`, which fills `a` and `b`. It walks through the parameter's `first` and `second` and assigns each new App to the right variable. With "AliceFirst" it starts Alice and then Bob, as the present two lines do. With "BobFirst" it starts Bob into `b` and then Alice into `a`. After the call, `a` is Alice's App and `b` is Bob's in both cases, so the code that follows needs no change.

I pass the two pointers in by reference instead of returning a pair. The test bodies use `[&]` lambdas throughout, and capturing structured bindings in lambdas is something some compilers accept only in recent versions. Two plain local variables avoid the question. They also keep today's destruction order, with `b` going before `a`, and both going before the fixture's server.

The presence test becomes the body of its loop, one level further out. The pass counter and the trace go, because the fresh fixture separates the folders and the test name states the order. Every assertion in it stays: online in the header and at the row on both sides, offline after the second one logs out, online again after its new login, and offline after the first one logs out. What goes away is the accidental part, namely that the Bob-first pass ran over the remains of the Alice-first pass. No assertion there mentions that state, so I count this as a gain in isolation.

The search test needs one more step. It ends with a second device of Alice that logs in after both words were exchanged. If the device stayed Alice's in both runs, Bob's second device would remain untried. I therefore take the user from `GetParam().first` and open the chat with `GetParam().second`. In the "AliceFirst" run this is what happens today: Alice's second device opens the chat with Bob and finds "kiosk" and "bahnhof" with one hit each. In the "BobFirst" run it is Bob's second device in the chat with Alice, with the same two queries. Both words belong to the one conversation the two share, so the same single hit is the right expectation for him too.

The remaining tests do not depend on who came first, as far as their expectations go. The unread test starts from messages that are all sent after both logins, so Alice's three unread ones are still "eins", "zwei" and "drei". In the logged-out test Alice logs out and in again with Bob connected in every round, so she already comes back as the later one. The new order changes only how the two first met. The preview test sends its first message after both Apps are up as well.

There are two visible consequences. The tests now report as `EitherLoginOrder/TwoAppsLiveStateTest.<name>/AliceFirst` and `/BobFirst`, so a filter that spells out the old full name needs wildcards around it. It still has to be checked whether any build script does that. The suite also takes longer, because four tests run twice where they ran once. The presence test does the same three logins per order as before.

What this pins down is that every behaviour here holds whichever user is there first. If, say, unread counting worked only for the App that was already connected when its peer appeared, the unread test would pass under "AliceFirst" and fail under "BobFirst", and the name alone would point to the login order. A test added to this suite later gets both orders without any work of its own, as long as it starts its Apps through `startBoth` or reads the parameter directly. I say so in the comment at the top, so that the two runs do not come as a surprise.

@@ -2,6 +2,9 @@
 // them: who is online (chat header and list dot, in either login order, both ways), "/suche" on
 // both sides and on a second device, the list's preview after a message dissolves, is recalled
 // or deleted, unread counts that hold only the peer's messages, and what arrived while logged out.
+//
+// Every test runs twice, each time with a fresh server: once with Alice logging in first and once
+// with Bob. Start the two through startBoth(), or in the order GetParam() names.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,7 +36,19 @@
 const QString kAlice = normalizeJid(QStringLiteral("alice"));
 const QString kBob = normalizeJid(QStringLiteral("bob"));
 
-class TwoAppsLiveStateTest : public ::testing::Test {
+// Who logs in first; the other one follows when the first one's login is complete.
+struct LoginOrder {
+    const char* name;  // ends the test's name: letters and digits only
+    QString first;
+    QString second;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const LoginOrder& order, std::ostream* os) {
+    *os << order.name;
+}
+
+class TwoAppsLiveStateTest : public ::testing::TestWithParam<LoginOrder> {
 protected:
     void SetUp() override {
         env.server.addAccount(QStringLiteral("alice"), QStringLiteral("pw-alice"));
@@ -47,6 +62,14 @@
         EXPECT_TRUE(root->waitReady());
         logIn(*root, user);
         return root;
+    }
+    // Alice's App in `a` and Bob's in `b`, started and logged in one after the other in the
+    // login order of this run.
+    void startBoth(std::unique_ptr<AppRoot>& a, std::unique_ptr<AppRoot>& b) {
+        for (const QString& user : {GetParam().first, GetParam().second}) {
+            std::unique_ptr<AppRoot>& app = user == QLatin1String("alice") ? a : b;
+            app = start(user, user);
+        }
     }
     static void logIn(AppRoot& root, const QString& user) {
         root.forgetLoginSetUps();
@@ -134,56 +157,46 @@
 
 // Each side sees the other online in the open chat's header and at the list row, in either login
 // order; a logout shows as offline on the other side at once, a new login as online again.
-TEST_F(TwoAppsLiveStateTest, PresenceShowsBothWaysInEitherLoginOrder) {
-    struct Order {
-        const char* name;
-        QString first;
-        QString second;
-    };
-    const QList<Order> orders{{"alice first", QStringLiteral("alice"), QStringLiteral("bob")},
-                              {"bob first", QStringLiteral("bob"), QStringLiteral("alice")}};
-    int run = 0;
-    for (const Order& order : orders) {
-        SCOPED_TRACE(order.name);
-        ++run;
-        const QString firstJid = normalizeJid(order.first);
-        const QString secondJid = normalizeJid(order.second);
-        std::unique_ptr<AppRoot> first = start(QStringLiteral("first%1").arg(run), order.first);
-        std::unique_ptr<AppRoot> second = start(QStringLiteral("second%1").arg(run), order.second);
-        // One message gives both lists a row.
-        waitTask(first->chat().sendMessage(secondJid, QStringLiteral("Hallo")));
-        ASSERT_TRUE(waitUntil([&] { return findBody(*second, firstJid, QStringLiteral("Hallo")).has_value(); }));
-        open(*first, secondJid);
-        open(*second, firstJid);
-
-        // The second to log in sees the first online, and the first sees the second.
-        ASSERT_TRUE(waitUntil([&] { return headerStatus(*second) == QLatin1String("online"); }));
-        ASSERT_TRUE(waitUntil([&] { return rowOf(*second, firstJid) && rowOf(*second, firstJid)->online; }));
-        ASSERT_TRUE(waitUntil([&] { return headerStatus(*first) == QLatin1String("online"); }));
-        ASSERT_TRUE(waitUntil([&] { return rowOf(*first, secondJid) && rowOf(*first, secondJid)->online; }));
-
-        // The second logs out and in again.
-        ASSERT_TRUE(logOut(*second));
-        ASSERT_TRUE(waitUntil([&] { return headerStatus(*first) == QLatin1String("offline"); }));
-        ASSERT_TRUE(waitUntil([&] { return rowOf(*first, secondJid) && !rowOf(*first, secondJid)->online; }));
-        logIn(*second, order.second);
-        open(*second, firstJid);
-        ASSERT_TRUE(waitUntil([&] { return headerStatus(*first) == QLatin1String("online"); }));
-        ASSERT_TRUE(waitUntil([&] { return headerStatus(*second) == QLatin1String("online"); }));
-        ASSERT_TRUE(waitUntil([&] { return rowOf(*second, firstJid) && rowOf(*second, firstJid)->online; }));
-
-        // The first logs out: the second sees it offline.
-        ASSERT_TRUE(logOut(*first));
-        ASSERT_TRUE(waitUntil([&] { return headerStatus(*second) == QLatin1String("offline"); }));
-        ASSERT_TRUE(waitUntil([&] { return rowOf(*second, firstJid) && !rowOf(*second, firstJid)->online; }));
-    }
+TEST_P(TwoAppsLiveStateTest, PresenceShowsBothWaysInEitherLoginOrder) {
+    const LoginOrder& order = GetParam();
+    const QString firstJid = normalizeJid(order.first);
+    const QString secondJid = normalizeJid(order.second);
+    std::unique_ptr<AppRoot> first = start(QStringLiteral("first"), order.first);
+    std::unique_ptr<AppRoot> second = start(QStringLiteral("second"), order.second);
+    // One message gives both lists a row.
+    waitTask(first->chat().sendMessage(secondJid, QStringLiteral("Hallo")));
+    ASSERT_TRUE(waitUntil([&] { return findBody(*second, firstJid, QStringLiteral("Hallo")).has_value(); }));
+    open(*first, secondJid);
+    open(*second, firstJid);
+
+    // The second to log in sees the first online, and the first sees the second.
+    ASSERT_TRUE(waitUntil([&] { return headerStatus(*second) == QLatin1String("online"); }));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(*second, firstJid) && rowOf(*second, firstJid)->online; }));
+    ASSERT_TRUE(waitUntil([&] { return headerStatus(*first) == QLatin1String("online"); }));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(*first, secondJid) && rowOf(*first, secondJid)->online; }));
+
+    // The second logs out and in again.
+    ASSERT_TRUE(logOut(*second));
+    ASSERT_TRUE(waitUntil([&] { return headerStatus(*first) == QLatin1String("offline"); }));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(*first, secondJid) && !rowOf(*first, secondJid)->online; }));
+    logIn(*second, order.second);
+    open(*second, firstJid);
+    ASSERT_TRUE(waitUntil([&] { return headerStatus(*first) == QLatin1String("online"); }));
+    ASSERT_TRUE(waitUntil([&] { return headerStatus(*second) == QLatin1String("online"); }));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(*second, firstJid) && rowOf(*second, firstJid)->online; }));
+
+    // The first logs out: the second sees it offline.
+    ASSERT_TRUE(logOut(*first));
+    ASSERT_TRUE(waitUntil([&] { return headerStatus(*second) == QLatin1String("offline"); }));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(*second, firstJid) && !rowOf(*second, firstJid)->online; }));
 }
 
 // A word exchanged a moment ago is found by "/suche" on both sides, and on a second device of
-// the same user that logged in afterwards.
-TEST_F(TwoAppsLiveStateTest, SearchFindsAnExchangedWordOnBothSidesAndOnASecondDevice) {
-    std::unique_ptr<AppRoot> a = start(QStringLiteral("a"), QStringLiteral("alice"));
-    std::unique_ptr<AppRoot> b = start(QStringLiteral("b"), QStringLiteral("bob"));
+// the user who came first (Alice in one run, Bob in the other) that logs in after the exchange.
+TEST_P(TwoAppsLiveStateTest, SearchFindsAnExchangedWordOnBothSidesAndOnASecondDevice) {
+    std::unique_ptr<AppRoot> a;
+    std::unique_ptr<AppRoot> b;
+    startBoth(a, b);
     ChatPanel* pa = open(*a, kBob);
     typeAndSend(pa, QStringLiteral("Treffpunkt am Bahnhof"));
     ASSERT_TRUE(waitUntil([&] { return findBody(*b, kAlice, QStringLiteral("Treffpunkt am Bahnhof")).has_value(); }));
@@ -208,18 +221,20 @@
     }
     EXPECT_EQ(searchThroughCommand(*a, pa, QStringLiteral("Zeppelin")), QStringLiteral("Nichts gefunden"));
 
-    // Alice's second device.
-    std::unique_ptr<AppRoot> second = start(QStringLiteral("a2"), QStringLiteral("alice"));
-    ChatPanel* p2 = open(*second, kBob);
+    // The second device of the user who logged in first, in the chat with the other one.
+    const LoginOrder& order = GetParam();
+    std::unique_ptr<AppRoot> second = start(QStringLiteral("second-device"), order.first);
+    ChatPanel* p2 = open(*second, normalizeJid(order.second));
     EXPECT_EQ(searchThroughCommand(*second, p2, QStringLiteral("kiosk")), oneHit.arg(QStringLiteral("kiosk")));
     EXPECT_EQ(searchThroughCommand(*second, p2, QStringLiteral("bahnhof")), oneHit.arg(QStringLiteral("bahnhof")));
 }
 
 // The list's preview follows the conversation's last message at once when a vapor message
 // dissolves on the screen, when the peer recalls a message and when one is deleted.
-TEST_F(TwoAppsLiveStateTest, TheListPreviewFollowsADissolvedRecalledOrDeletedMessage) {
-    std::unique_ptr<AppRoot> a = start(QStringLiteral("a"), QStringLiteral("alice"));
-    std::unique_ptr<AppRoot> b = start(QStringLiteral("b"), QStringLiteral("bob"));
+TEST_P(TwoAppsLiveStateTest, TheListPreviewFollowsADissolvedRecalledOrDeletedMessage) {
+    std::unique_ptr<AppRoot> a;
+    std::unique_ptr<AppRoot> b;
+    startBoth(a, b);
     waitTask(a->chat().sendMessage(kBob, QStringLiteral("Vorher")));
     ASSERT_TRUE(waitUntil([&] { return previewOf(*b, kAlice) == QLatin1String("Vorher"); }));
 
@@ -258,9 +273,10 @@
 
 // The unread divider counts the peer's unread messages only, and the badge of the open chat
 // stays at 0 while messages arrive in it, also across the list's refresh from the server.
-TEST_F(TwoAppsLiveStateTest, UnreadCountsHoldOnlyThePeersMessagesAndTheOpenChatStaysRead) {
-    std::unique_ptr<AppRoot> a = start(QStringLiteral("a"), QStringLiteral("alice"));
-    std::unique_ptr<AppRoot> b = start(QStringLiteral("b"), QStringLiteral("bob"));
+TEST_P(TwoAppsLiveStateTest, UnreadCountsHoldOnlyThePeersMessagesAndTheOpenChatStaysRead) {
+    std::unique_ptr<AppRoot> a;
+    std::unique_ptr<AppRoot> b;
+    startBoth(a, b);
     // Bob writes three, Alice answers one in between (from her App, her chat with Bob closed).
     waitTask(a->chat().sendMessage(kBob, QStringLiteral("Hallo Bob")));
     ASSERT_TRUE(waitUntil([&] { return findBody(*b, kAlice, QStringLiteral("Hallo Bob")).has_value(); }));
@@ -327,9 +343,10 @@
 // What the peer sent while Alice was logged out arrives with the catch-up after her next login,
 // while the login also restores her backup and loads her history again: each message shows once,
 // in the engine and in the list's record.
-TEST_F(TwoAppsLiveStateTest, MessagesSentWhileLoggedOutShowOnceAfterTheNextLogin) {
-    std::unique_ptr<AppRoot> a = start(QStringLiteral("a"), QStringLiteral("alice"));
-    std::unique_ptr<AppRoot> b = start(QStringLiteral("b"), QStringLiteral("bob"));
+TEST_P(TwoAppsLiveStateTest, MessagesSentWhileLoggedOutShowOnceAfterTheNextLogin) {
+    std::unique_ptr<AppRoot> a;
+    std::unique_ptr<AppRoot> b;
+    startBoth(a, b);
     waitTask(a->chat().sendMessage(kBob, QStringLiteral("Hallo Bob")));
     ASSERT_TRUE(waitUntil([&] { return findBody(*b, kAlice, QStringLiteral("Hallo Bob")).has_value(); }));
     const auto once = [](const QList<Message>& messages) {
@@ -357,5 +374,14 @@
     }
 }
 
+std::string loginOrderName(const ::testing::TestParamInfo<LoginOrder>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLoginOrder, TwoAppsLiveStateTest,
+                         ::testing::Values(LoginOrder{"AliceFirst", QStringLiteral("alice"), QStringLiteral("bob")},
+                                           LoginOrder{"BobFirst", QStringLiteral("bob"), QStringLiteral("alice")}),
+                         loginOrderName);
+
 }  // namespace
 }  // namespace brenvoly::testing
